The workbook files that feed the test Excel server can describe plain sheets and cells only. A job run through COM therefore cannot meet a workbook with a protected structure, a chart sheet, a smaller grid or a formula that gives a value, although the in-memory spreadsheet models these.

Let a workbook file say so with the lines `protected`, `chart NAME`, `limit ROWS COLUMNS` and `result ROW COLUMN TEXT`. They should be written back when the workbook is saved, except a result whose cell no longer holds a formula. Files that use none of them must read and write as they do today.

The test server turns a text file into an `InMemorySpreadsheetServer::Workbook` and writes that workbook back after a save. The reader knows `sheet`, `cell`, `fail open` and `fail save`. From the first two it fills only a sheet's `name` and its `cells`. Any other line matches no branch and is ignored without a word, so a test author who wants an unusual workbook gets an ordinary one.

The in-memory model already holds more than that. `Workbook` has `protectedStructure`, and `Sheet` has `results`, `chart`, `rowLimit` and `columnLimit`, with default limits of 1048576 rows and 16384 columns. Tests that use the in-memory server directly can set these fields. A job that goes through COM can receive them only through the workbook file, so the gap is in the file format and the model needs nothing.

I take one line word per missing field, except that the two limits share one, in the style of the present words. `protected` belongs to the workbook and may stand anywhere in the file. `limit` and `result` apply to the sheet above them, exactly as `cell` does. `chart NAME` stands in place of `sheet NAME`, because a chart sheet has its own position among the sheets. A flag after the sheet name would be worse: the name is everything from `line.mid(6)` on and may contain spaces, so a suffix would be ambiguous. `chart` and `sheet` both have five letters, so the same `mid(6)` serves both.

Take a file with the lines `sheet Data`, `chart Totals` and `sheet Notes`. The present reader ignores the middle line and gives two sheets, Data and Notes. The new reader gives three, in that order, and the second has `chart` set to true. The present writer puts `sheet ` before every name, so even a workbook holding a chart sheet would come back as three plain sheets. The writer therefore has to choose its word from `sheet.chart`.

For formulas, take `cell 3 1 =SUM(A1:A2)` followed by `result 3 1 6`. Today the cell is stored with its formula text and the second line is dropped, so `results` stays empty and the formula gives nothing. With the new branch, `results` holds the text 6 under row 3, column 1. I keep it as text because the cells from these files are text too, and guessing at numbers for one word only would make the format inconsistent.

`cell` and `result` lines have the same shape, so one helper parses both. It keeps the present rule that a line with fewer than four fields is ignored, and it still joins the remaining fields with spaces, so a text such as `a b` survives whole. The check that a sheet exists stays in the branches, since the helper needs a map of the last sheet to write into. A second small helper writes the lines back, and it produces for `cell` the same characters in the same map order as the present loop.

Writing back needs more care than reading. The file is truncated on save, so whatever the writer omits is gone from the file. If the new words were only read, a saved workbook would lose its protection and its limits, and a test reading the file could not tell whether the job had removed them. So `protected` goes out first when the flag is still set, and a `limit` line follows the sheet's name when either limit differs from the default. I take those defaults from a default-constructed `Sheet`, which avoids repeating the two numbers here.

A result can outlive its formula. If the job overwrites the cell at row 3, column 1 with `done`, the in-memory server may still keep the old entry in `results`; I would have to check whether it clears it. Writing `result 3 1 6` beside `cell 3 1 done` would mislead whoever reads the file. The writer therefore keeps a result only while the cell's text starts with `=`, which is how the model defines a formula. An entry for an empty cell is left out by the same test.

Existing files should behave as before. Without the new words, the flags stay false, the limits stay at their defaults and `results` is empty, so the writer produces the same `sheet`, `cell` and `link` lines. This assumes that the engine never sets these fields by itself, which is probably so because they describe the workbook it is given. The link lines keep their form and their place after the cells.

A test should run a job over a file with all four words and compare the saved text. It should pin the position of a chart sheet between two plain ones, a `limit 65536 256` line that comes back unchanged, and a protected workbook that stays protected after a save. It should also cover a formula whose result is written back and one whose cell the job replaces with plain text. The comment at the top is the only description of the format, so it has to list the new words.

@@ -3,8 +3,12 @@
 // spreadsheet, for the test prefix that registers it. Workbooks come from
 // their files and go back into them when saved, so that a whole job of the
 // real batch command runs through COM and its results can be read:
+//   protected           the structure of the workbook is protected
 //   sheet NAME          a sheet, in order
+//   chart NAME          a chart sheet, in order among the others
+//   limit ROWS COLUMNS  the size of the sheet above, when not the usual one
 //   cell ROW COLUMN TEXT   a cell of the sheet above
+//   result ROW COLUMN TEXT  what the formula in that cell gives
 //   fail open | fail save  the application refuses to open or save it
 //   link ROW COLUMN ADDRESS  written back: a hyperlink of the sheet above
 
@@ -40,6 +44,17 @@
         return made;
     }();
     return *all;
+}
+
+using Texts = QMap<std::pair<int, int>, QVariant>; // by (row, column)
+
+// Takes a line "WORD ROW COLUMN TEXT"; the text may hold spaces.
+void readText(const QStringList &fields, Texts *texts)
+{
+    if (fields.size() < 4)
+        return;
+    const QString text = fields.mid(3).join(QLatin1Char(' '));
+    texts->insert({fields.at(1).toInt(), fields.at(2).toInt()}, text);
 }
 
 void readWorkbookFile(const QString &path)
@@ -53,13 +68,21 @@
     while (!in.atEnd()) {
         const QString line = in.readLine();
         const QStringList fields = line.split(QLatin1Char(' '));
-        if (fields.value(0) == QLatin1String("sheet")) {
+        const QString word = fields.value(0);
+        if (word == QLatin1String("sheet") || word == QLatin1String("chart")) {
             InMemorySpreadsheetServer::Sheet sheet;
-            sheet.name = line.mid(6);
+            sheet.name = line.mid(6); // both words have five letters
+            sheet.chart = word == QLatin1String("chart");
             workbook.sheets.append(sheet);
-        } else if (fields.value(0) == QLatin1String("cell") && fields.size() >= 4 && !workbook.sheets.isEmpty()) {
-            const QString text = fields.mid(3).join(QLatin1Char(' '));
-            workbook.sheets.last().cells.insert({fields.at(1).toInt(), fields.at(2).toInt()}, text);
+        } else if (word == QLatin1String("limit") && fields.size() == 3 && !workbook.sheets.isEmpty()) {
+            workbook.sheets.last().rowLimit = fields.at(1).toInt();
+            workbook.sheets.last().columnLimit = fields.at(2).toInt();
+        } else if (word == QLatin1String("cell") && !workbook.sheets.isEmpty()) {
+            readText(fields, &workbook.sheets.last().cells);
+        } else if (word == QLatin1String("result") && !workbook.sheets.isEmpty()) {
+            readText(fields, &workbook.sheets.last().results);
+        } else if (line == QLatin1String("protected")) {
+            workbook.protectedStructure = true;
         } else if (line == QLatin1String("fail open")) {
             spreadsheets().server.failToOpen(path);
         } else if (line == QLatin1String("fail save")) {
@@ -69,6 +92,23 @@
     spreadsheets().server.setWorkbook(path, workbook);
 }
 
+void writeTexts(QTextStream &out, const char *word, const Texts &texts)
+{
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+        out << word << ' ' << text.key().first << ' ' << text.key().second << ' ' << text.value().toString() << '\n';
+}
+
+// The results of the cells that still hold a formula.
+Texts formulaResults(const InMemorySpreadsheetServer::Sheet &sheet)
+{
+    Texts results;
+    for (auto result = sheet.results.cbegin(); result != sheet.results.cend(); ++result) {
+        if (sheet.cells.value(result.key()).toString().startsWith(QLatin1Char('=')))
+            results.insert(result.key(), result.value());
+    }
+    return results;
+}
+
 void writeWorkbookFile(const QString &path, const InMemorySpreadsheetServer::Workbook &workbook)
 {
     QFile file(path);
@@ -76,10 +116,15 @@
         return;
     QTextStream out(&file);
     out.setCodec("UTF-8");
+    if (workbook.protectedStructure)
+        out << "protected\n";
+    const InMemorySpreadsheetServer::Sheet usual{};
     for (const InMemorySpreadsheetServer::Sheet &sheet : workbook.sheets) {
-        out << "sheet " << sheet.name << '\n';
-        for (auto cell = sheet.cells.cbegin(); cell != sheet.cells.cend(); ++cell)
-            out << "cell " << cell.key().first << ' ' << cell.key().second << ' ' << cell.value().toString() << '\n';
+        out << (sheet.chart ? "chart " : "sheet ") << sheet.name << '\n';
+        if (sheet.rowLimit != usual.rowLimit || sheet.columnLimit != usual.columnLimit)
+            out << "limit " << sheet.rowLimit << ' ' << sheet.columnLimit << '\n';
+        writeTexts(out, "cell", sheet.cells);
+        writeTexts(out, "result", formulaResults(sheet));
         for (const InMemorySpreadsheetServer::Link &link : sheet.links)
             out << "link " << link.row << ' ' << link.column << ' ' << link.address << '\n';
     }
